Typing into a slider's value cell can move the slider somewhere nobody asked for. Clearing the decibel cell, or leaving only a sign in it, is read as 0 dB and jumps to full gain; a cleared mix cell jumps to an end. Text with a second number run on, such as "5-3", is half used. A decimal comma or a pasted U+2212 minus is dropped, so "-6,5" becomes -65. Entries without exactly one number should keep the value and restore its text. The decibel and pan cells should accept the comma and that minus. Clearing the pan cell should still centre it.

The value cells are ordinary labels, and when an entry ends, onTextChange passes label->getText().getDoubleValue() to valueFromTyped. The comment above that handler promises that a text that reads as no number keeps the value. The code does not keep that promise, because getDoubleValue has no way to report failure: it returns 0.0 when it finds no digits. An empty cell is therefore indistinguishable from a typed zero.

What zero means depends on the kind, and for volume it is the worst possible answer. Zero decibels is a gain of 1.0, the top of the range set up for this control. Someone who has the level at 0.5, clears the cell and presses return gets 0.0 as the reading, 1.0 as the value and a sudden jump of about 6 dB. The same happens when only "-" or "." is left behind.

The mix cells fail in the same way, but in opposite directions. Label 3 is inverted and label 4 is not, so with the value at 0.3 an empty label 3 gives 1.0 while an empty label 4 gives 0.0. In both cases the mix ends up fully on one side, although the user has entered nothing.

A second group of entries does contain a number, but more than one. The signed character set allows "-" and "." anywhere, so "5-3" and "1.2.3" can be typed. getDoubleValue stops at the first character that does not fit and silently ignores the rest, giving 5 and 1.2. I see no good guess at what was meant, so I treat these entries like the empty ones and keep the current value.

The third problem arises earlier, while the text is being entered. setInputRestrictions drops every character outside the set, and neither the comma nor U+2212 is in it. Typing "-6,5" leaves "-65" in the cell, which is a gain of about 0.00056 instead of about 0.47. Pasting a six with a U+2212 in front leaves "6", which is above the range and is limited to full gain. By the time onTextChange runs, the damage can no longer be detected.

For the first two groups, the comment above valueFromTyped already offers the right outlet: a NaN keeps the current value. The existing tests rely on this too, expecting 0.4 back when the typed number is NaN. So I only need a reader that returns NaN for a text it refuses, and valueFromTyped keeps its signature and its mapping. I name that value noNumber so that the intent is clear at each return.

numberFromText trims the text, skips one leading sign, then measures a run of digits with at most one point in it. If the run has no digit, the result is noNumber. If any digit, point or hyphen follows the run, the result is also noNumber. Otherwise it still returns getDoubleValue, so an accepted entry is converted by the same function as today.

The rest after the number must not be rejected outright. The cell opens with its displayed text, so an edited entry often still carries " dB", "%" or a remnant of the unit. Only characters from signedNumberCharacters in the remainder cause a refusal, so "-6.02 dB" and "70%" are read as before. Exponent notation such as "1e-3" is now refused, but the letter cannot be typed into these cells anyway.

The text "-INF dB" needs its own branch, since it contains no digit and yet has a meaning. getDoubleValue reads it as negative infinity, which valueFromTyped turns into gain 0. I therefore check for "inf" after the sign and pass such a text through unchanged. If a user deletes one letter and leaves "-IN dB", the present line reads 0 and opens a silent channel to full gain, whereas the new reading refuses the entry and the channel stays silent.

The pan cell is the exception to the rule about empty text. panText writes the exact centre as an empty string, so an empty pan cell is a legitimate way of saying centre, and today it produces 0.5. typedNumber compares the trimmed text with panText (centre) and returns 0.0 for it, which maps to 0.5. A lone "-" in the pan cell is a different matter and keeps the value.

For the comma and the minus sign, I derive NumberFilter from juce::TextEditor::LengthAndCharacterRestriction, the restriction that setInputRestrictions installs. It substitutes the two characters and then calls the base class, so the length limit and the character set work as they do now. Simply adding the comma to the allowed characters would not be enough, because getDoubleValue would stop at it, and the character sets live in a shared header. The mix cells admit digits alone, so a comma there is still dropped, just as a point is.

I also consider a filter that blocks a misplaced hyphen or a second point while typing. It would have to know the caret and the selection, and it would get in the way of someone who is halfway through correcting a text. It would also do nothing for a cleared cell. Checking the finished entry covers these cases in one place.

The handler itself barely changes. A refused entry gives back before, setValue receives the value the slider already has, and the existing comparison then calls updateLabels. With the volume at 0.5, clearing the cell now leaves 0.5 in place and brings back "-6.02 dB", where the present line moves to 1.0. Typing "-6,5" now shows "-6.5" in the editor and gives about 0.473.

A test should set label texts with notification and check the slider's value afterwards. Useful cases are an empty text, "-", "--6", "5-3" and "-IN dB" for volume, an empty text in labels 3 and 4 for mix, and both an empty text and "-" for pan. "-INF dB", "-6 dB" and "6." should still be accepted. The comma and U+2212 have to go through an open editor, for example with insertTextAtCaret, because setting the label's text directly bypasses the filter.

@@ -6,6 +6,7 @@
 #include "gui/controls/TypedNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Torvel
 {
@@ -17,12 +18,74 @@
     constexpr float crossfadeFloor = 0.1f;
     // Both the pan's middle and the value that an Alt double-click restores, for every kind.
     constexpr double centre = 0.5;
+    // The reading of a typed text that is refused; valueFromTyped keeps the current value for it.
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
     // The constructor makes one label per caption and indexes labels up to 1, 2 or 4 depending on
     // the kind, so each set must provide that many captions.
     juce::StringArray captionsFor (int kind)
     {
         return shared::editor::sliderLabelSet (kind);
+    }
+
+    // Limits what a value cell takes to its length and character set, but first writes a comma as
+    // a point and U+2212 as a hyphen. Were they dropped, "-6,5" would become "-65" and a pasted
+    // minus six would become plus six.
+    class NumberFilter : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        NumberFilter (int maxCharacters, const char* characters)
+            : LengthAndCharacterRestriction (maxCharacters, characters)
+        {
+        }
+
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            const auto plain = newInput.replaceCharacter (',', '.')
+                                   .replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+            return LengthAndCharacterRestriction::filterNewText (editor, plain);
+        }
+    };
+
+    // The index of the first character from start on that is not a digit.
+    int endOfDigits (const juce::String& text, int start)
+    {
+        int end = start;
+        while (juce::CharacterFunctions::isDigit (text[end]))
+            ++end;
+        return end;
+    }
+
+    // Reads a text that holds one number, with or without its unit: "-6.02 dB", "70%" or "6.".
+    // Any other text gives noNumber, where String::getDoubleValue alone would read "" and "-" as 0
+    // and "5-3" as 5.
+    double numberFromText (const juce::String& text)
+    {
+        const auto entry = text.trim();
+        const int start = entry.startsWithChar ('-') || entry.startsWithChar ('+') ? 1 : 0;
+        // The floor is written "-INF dB", which has no digit but is still a level.
+        if (entry.substring (start).startsWithIgnoreCase ("inf"))
+            return entry.getDoubleValue();
+
+        const int wholeEnd = endOfDigits (entry, start);
+        const bool hasPoint = entry[wholeEnd] == '.';
+        const int end = hasPoint ? endOfDigits (entry, wholeEnd + 1) : wholeEnd;
+        const int numDigits = end - start - (hasPoint ? 1 : 0);
+        if (numDigits == 0)
+            return noNumber;
+        // What follows may be a unit or a part of one, but not more of a number.
+        if (entry.substring (end).containsAnyOf (shared::editor::signedNumberCharacters))
+            return noNumber;
+        return entry.getDoubleValue();
+    }
+
+    // The number typed into a value cell of the given kind. The pan's centre is written as an
+    // empty text, so an emptied pan cell means the centre; for the other kinds it is no number.
+    double typedNumber (int kind, const juce::String& text)
+    {
+        if (kind == Slider::pan && text.trim() == Slider::panText (centre))
+            return 0.0;
+        return numberFromText (text);
     }
 } // namespace
 
@@ -102,7 +165,7 @@
 juce::String Slider::panText (double value)
 {
     // b maps 0..1 onto −100..100. A value of 0.25 gives b = −50 and is written "50%", 0.75 is also
-    // "50%", and exactly 0.5 is an empty text.
+    // "50%", and exactly 0.5 is an empty text, which typedNumber reads back as the centre.
     const int b = (int) std::nearbyint (value * 200.0 - 100.0);
     if (value < centre)
         return juce::String (std::abs (b)) + "%";
@@ -118,7 +181,8 @@
     return juce::String ((int) std::nearbyint (100.0 - value * 100.0)) + "%";
 }
 
-// A NaN keeps the current value. For volume, decibels become gain: −6 gives about 0.501, and −100
+// A NaN, which is also what typedNumber gives for a text that it refuses, keeps the current value.
+// For volume, decibels become gain: −6 gives about 0.501, and −100
 // or below gives 0. For pan, −100..100 maps onto 0..1, so 50 gives 0.75. For mix, label 3 shows
 // 100 − v × 100 and is inverted back, while label 4 shows v × 100 and is divided.
 double Slider::valueFromTyped (int sliderKind, int labelIndex, double t, double currentValue)
@@ -209,14 +273,16 @@
     label->onEditorShow = [label, maxCharacters, characters]
     {
         if (auto* editor = label->getCurrentTextEditor())
-            editor->setInputRestrictions (maxCharacters, characters);
+            editor->setInputFilter (new NumberFilter (maxCharacters, characters), true);
     };
-    // The typed text is read as a number and mapped through valueFromTyped. The change is sent
-    // asynchronously, and a text that reads as no number keeps the value.
+    // The typed text is read by typedNumber and mapped through valueFromTyped. The change is sent
+    // asynchronously, and a text that does not hold exactly one number keeps the value, except
+    // that an emptied pan cell gives the centre.
     label->onTextChange = [this, label, index]
     {
         const double before = slider->getValue();
-        const double value = valueFromTyped (kind, index, label->getText().getDoubleValue(), before);
+        const double typed = typedNumber (kind, label->getText());
+        const double value = valueFromTyped (kind, index, typed, before);
         slider->setValue (value, juce::sendNotificationAsync);
         // An entry that changes nothing brings back the value's own text.
         if (slider->getValue() == before)
